When an unexpected failure escapes a search, `FrmMainSearch` reports it under "Search Error." but does nothing about the state of the window. The busy pointer, the running progress timer, the locked controls and the hidden result lists can all stay behind, so the user cannot go on working. An exception that does not derive from `std::exception` is not even reported. After such a failure the window should be usable again before that box opens, and every exception type should be reported. A failure while cancelling must not disturb the search that is still running. Error numbers and caption stay as they are.

`Run` is the last stop for a failure that leaves `InitSrch`. Its handlers do one thing, which is to call `ReportError` with a number and the caption. None of them looks at the window, although a search changes it in several ways: it locks controls, starts the progress timer, sets the busy pointer and hides result lists while they are being filled. If the code that should undo those changes is skipped by the exception, nothing in `Run` makes up for it.

`InitSrch` handles most failures itself under a caption of its own, and it probably unlocks the window on those paths. What reaches `Run` is therefore the rest: a failure outside that protection, or one thrown while the window was being unlocked. These are the cases where I can least assume that the window was left tidy, so a handler that only reports is too weak here.

There is a second gap in the same place. The last handler catches `std::exception`, so an object of any other type passes through `Run` into the code that handled the Search button. The header promises that `Run` returns normally in every case, and the present handlers do not keep that promise. A `catch (...)` that uses `errInvalidCall` closes the gap and keeps the number that other standard exceptions already get.

Take an `AppError` with number 70, thrown after the controls are locked and the busy pointer is set. Today `ReportError(70, caption)` runs, the box opens over a window that still has its busy pointer and its running timer, and after the box the controls are still locked. With the new lines the timer stops, the pointer comes back and `EnableSrchCtrls` runs, and only then does the same call with 70 open the box. As a second input, take `throw 42`. Today no handler matches and the exception leaves `Run`. With the new lines it is reported as `errInvalidCall`, which is 5, after the same restoration.

The order matters because `ReportError` shows a modal box and waits for an answer. If the window were restored afterwards, the timer could keep redrawing progress behind the box and the user would answer it under a busy pointer. So the handlers now only choose the number, and the restoration and the report follow after them. A successful `InitSrch` returns from inside the `try` block, so neither of the two runs on the normal path.

The restoration must not run unconditionally. A press of the Search button during a search also goes through `Run`, where it means the cancel command. If that inner call fails while it asks its question, the outer search is still working and still needs its locked controls and its timer. I therefore read `IsSearching()` before the call and restore only when the window was idle at that point. A failed cancel is then reported as it is today, and the running search is left alone.

Each step in `Run` also needs a fitting condition. `EnableSrchCtrls` is called only when `IsSearching()` is still true, because a failure can occur before the controls were locked or after they were unlocked. The pointer is restored only when `m_savedCursor` holds one. Calling `SetBusyPointer(false)` with nothing remembered resets the window to the inherited pointer, and that would discard a pointer the window had set for itself. Stopping the timer needs no condition, since stopping a stopped timer should have no effect.

The result lists need a different place. `RunSearch` gets the failure first, because `ExecSrchOffThread` rethrows on the window's thread whatever leaves the run. If `InitSrch` then handles that exception itself, `Run` never learns of it and could not show the lists again. So `RunSearch` shows the lists, stops the timer and rethrows the same exception. The number and caption chosen further up do not change.

Showing all the lists after a failure would be simpler, but it could reveal a list that was already hidden before the search for some other reason. `ListsBeforeRun` therefore records `isHidden()` for each list before the work starts, and later shows only those that were not hidden then and are hidden now. I use `isHidden()` rather than `isVisible()` because a list on a tab that is not in front is also not visible, although nobody has hidden that list itself. For example, if list 1 is hidden when a phase throws and list 4 was hidden before the run, only list 1 is shown again.

The comparison is made after the runner has finished. `WorkRunner::Run` returns only once every posted function has run, so no queued request to hide a list should arrive after the lists were put back. That is one more reason to do this in the `catch` block around `ExecSrchOffThread` and not in a callback of the observer, where later calls could still be waiting in the queue.

The restoration can fail as well, especially when memory is short. Such a second exception must not hide the first one or stop the remaining steps. The small `PutBack` template runs one step and drops whatever that step throws. Its use inside the handler in `RunSearch` is safe for the rethrow: once the inner handler has ended, a plain `throw;` refers to the exception from the search again. If `EnableSrchCtrls` itself fails, the window can still be partly locked, but the timer and the pointer have been handled by then and the first failure is still reported.

I considered a guard object in `Run` that always restores in its destructor. It would also act after every successful search, where the window is already in order, and it would need extra care to run before the box and not after it. Explicit steps on the failure path are easier to read and leave normal searches alone. I also considered a member that records the hidden lists in `ShowResultList`, but that means changing the class declaration, whereas a local record lives exactly as long as the run that it describes.

Some things stay outside this work. The status line keeps its last text, because I have no better one to put there and the box already tells the user what happened. The handling of the cancel token is probably already tied to the lifetime of the run and should only be checked. The opening comment of the file describes `Run` and `RunSearch`, so it should mention the restoration too.

A test can make a `SrchView` call throw through the stage hook, which runs on the window's thread during a search. It should check that no list that was shown before is hidden afterwards, that the pointer is back and that `IsSearching()` is false. A second case should throw an `int` and expect `Run` to return. A third should hide one list beforehand and expect it to stay hidden. The most valuable case is a failure during the cancel question, where the controls must remain locked until the running search ends by itself.

@@ -3,6 +3,8 @@
  * widgets and forwards status text, progress, the busy pointer and the enabling of controls to
  * frmMain. It also reports the result lists' row and group counts. Run starts InitSrch with this
  * object and m_tuning, and RunSearch hands the work to ExecSrchOffThread through a WorkRunner.
+ * When a failure leaves the search, these two put the window back first: RunSearch the result
+ * lists and the progress timer, Run the timer, the pointer and the locked controls.
  */
 #include "shell/frmmainsearch.h"
 
@@ -25,22 +27,60 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cstddef>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Runs one step of putting the window back after a failure. What the step itself throws is
+// dropped, so that the steps after it still run and the first failure is the one reported.
+template <typename Step>
+void PutBack(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Each failure is reported under the same caption. AppError keeps its own number, bad_alloc
-// becomes errOutOfMemory, and any other std::exception becomes errInvalidCall.
+// becomes errOutOfMemory, and any other exception, of whatever type, becomes errInvalidCall.
+// The window is put back before the report, because the box waits for the user's answer.
 void FrmMainSearch::Run()
 {
     const QString caption = LoadResStringOr(2004, QStringLiteral("Search Error."));
+    // During a search Run is the cancel command. A failure of that command must leave the
+    // pointer, the timer and the locked controls to the search that is still running.
+    const bool startedIdle = !IsSearching();
+    int number = errInvalidCall;
     try {
         InitSrch(*this, m_tuning);
+        return;
     } catch (const AppError& e) {
-        ReportError(e.number(), caption);
+        number = e.number();
     } catch (const std::bad_alloc&) {
-        ReportError(errOutOfMemory, caption);
-    } catch (const std::exception&) {
-        ReportError(errInvalidCall, caption);
-    }
+        number = errOutOfMemory;
+    } catch (...) {
+        number = errInvalidCall;
+    }
+
+    if (startedIdle) {
+        PutBack([this] { SetProgressTimer(false); });
+        PutBack([this] {
+            // Without a remembered pointer the busy pointer is not on, and turning it off would
+            // drop a pointer that the window has set for itself.
+            if (m_savedCursor)
+                SetBusyPointer(false);
+        });
+        PutBack([this] {
+            if (IsSearching())
+                EnableSrchCtrls();
+        });
+    }
+    ReportError(number, caption);
 }
 
 const PathRows& FrmMainSearch::PathList() const { return m_w.PathList().rows(); }
@@ -124,6 +164,35 @@
     m_w.PathWidgets().lstPath->scrollTo(at);
 }
 
+namespace {
+
+// Records which result lists are hidden before a run, so that after a failure the lists that
+// the run hid can be shown again. A list that was hidden before the run stays hidden.
+class ListsBeforeRun {
+public:
+    explicit ListsBeforeRun(const MainResultWidgets& widgets) : m_widgets(widgets)
+    {
+        // isHidden, not isVisible: a list on a tab behind the front one is not hidden itself.
+        for (const auto& list : m_widgets.lstResult)
+            m_wasHidden.push_back(list->isHidden());
+    }
+
+    void ShowHiddenSince() const
+    {
+        for (std::size_t i = 0; i < m_wasHidden.size(); ++i) {
+            const auto& list = m_widgets.lstResult[i];
+            if (!m_wasHidden[i] && list->isHidden())
+                PutBack([&list] { list->setVisible(true); });
+        }
+    }
+
+private:
+    const MainResultWidgets& m_widgets;
+    std::vector<bool> m_wasHidden;
+};
+
+} // namespace
+
 void FrmMainSearch::ShowResultList(int list, bool visible)
 {
     if (list >= 0 && list < int(m_w.ResultWidgets().lstResult.size()))
@@ -163,5 +232,13 @@
 {
     // The runner exists only for the length of this call.
     platform::WorkRunner runner;
-    return ExecSrchOffThread(runner, request, observer, sink);
-}
+    const ListsBeforeRun lists(m_w.ResultWidgets());
+    try {
+        return ExecSrchOffThread(runner, request, observer, sink);
+    } catch (...) {
+        // The caller may handle the failure itself, so Run cannot be relied on to do this.
+        lists.ShowHiddenSince();
+        PutBack([this] { SetProgressTimer(false); });
+        throw;
+    }
+}
